Saving in the agreement detail editors can store a kind or description the user never saw. If the kind table holds two names that are equal, or that differ only in case, saving an untouched row can move it to the other kind. If the kind box is empty, a blank description takes the name of whichever kind is current in the table. A row should keep its own kind while that kind's name stands in the box, and an exactly matching name should win over one in another case. A blank description should come only from the row's own kind, and otherwise stay blank.

The editor shows a kind and saves it by different rules. In showEvent the name comes from the row's key: the kind table is located by m_setup.typeKey and its Name goes into the box. In writeKind the way back goes by name alone: the trimmed text is located with ds::CaseInsensitive, and the key of the first match is written into the row. Where two kinds have names that match in that sense, the key that comes back need not be the key that was shown.

Take a kind table holding key 1 "Рілля" and then key 2 "рілля", and a row whose kind is 2. The window shows "рілля". The user corrects something else and saves. At present the case-insensitive locate stops at key 1, and the row is moved to kind 1 without anyone having touched the box. Two kinds with exactly the same name behave the same way. writeKind itself adds a name only when no stored one matches in any case, but nothing in it rules out such pairs arriving by another route, such as older data.

The second fault is in the description fallback in Save. It reads Name from the current row of m_setup.types, relying on writeKind having just placed the table there. But writeKind returns before it touches the table when the box is empty, so the current row is whatever an earlier action left. With an empty box, no kind in the row, a blank description and the table standing on "Рілля", the row is posted with the description "Рілля". Whether an empty box gets this far depends on each subclass's missingField, but writeKind handles the case explicitly, so the code after it has to cope with it as well.

For the first fault, writeKind should ask first whether the row's present kind still carries the name in the box. If it does, the column is already right and there is nothing to write. If it does not, an exact name is tried, then the name in any case, and only then is a new kind added. In the example, key 2 is located, its name equals "рілля", and the row stays on 2. If the row had kind 3 with another name and the user chose "рілля", the exact locate finds key 2, where the present code would link key 1. Typing "рілля" when only "Рілля" is stored still links "Рілля", because the case-insensitive step remains.

I considered remembering in showEvent the name that was shown and skipping writeKind when the text is unchanged. That would need a new member in the class, and it would not help when the user deliberately picks the second of two names that differ only in case. Comparing with the row's own key at save time needs no extra state. The stored name goes through TrimText before the comparison, because the box text does too.

For the description, the fallback should locate the kind by the key the row holds after writeKind and take the name only if that succeeds. After a normal save this is the kind just linked, so the result is the same as today. When the box was emptied but the row keeps its earlier kind, the description gets that kind's name. When the row has no kind, the description stays blank. If the description column is required, post will then probably refuse the row, which is better than storing an unrelated name.

All three places now need the same question answered: is the key non-null, is the table open, and is there a row with that key? showEvent already spells out that condition, so I move it into one small file-local function and use it in each place. It also means the fallback no longer reads a field of a closed kind table when the box is empty.

Tests should use a kind table with "Рілля" and "рілля" and check that saving an untouched row keeps its key, that choosing either spelling links that spelling, and that a third spelling such as "РІЛЛЯ" adds no kind. A pair of identical names should keep the row on the second one. For the description, a subclass whose missingField accepts an empty kind should be saved with the table standing on an unrelated row, once with no kind in the row and once with an earlier kind kept.

@@ -31,6 +31,17 @@
 #include "ui/MessageBoxes.h"
 
 using ds::DataSet;
+
+namespace {
+
+// Moves the kind table to the kind with the key `id`. False when the key is null, the table is
+// closed or no kind has that key.
+bool locateKind(DataSet &types, const QString &typeKey, const QVariant &id)
+{
+    return !id.isNull() && types.isActive() && types.locate(typeKey, id);
+}
+
+}  // namespace
 
 // Empty until the main window assigns it. Each staff button reads it once, when the button is
 // made, to set its enabled state.
@@ -138,9 +149,8 @@
     QString name;
     // The shown kind name stays empty when the key is null, the kind table is closed or the key is
     // not found.
-    const QVariant id = m_set->fieldByName(m_setup.typeKey).value();
     DataSet *types = m_setup.types;
-    if (!id.isNull() && types->isActive() && types->locate(m_setup.typeKey, id))
+    if (locateKind(*types, m_setup.typeKey, m_set->fieldByName(m_setup.typeKey).value()))
         name = types->fieldByName(QStringLiteral("Name")).asString();
     QStringList names;
     DM2()->SqlToStrings(QStringLiteral("Select '', Name From %1 Order By %2")
@@ -187,12 +197,14 @@
         m_set->fieldByName(field).setValue(date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
     }
     writeExtra();
-    // writeKind leaves the kind table on the kind it linked. The description fallback below reads
-    // Name from that row.
     writeKind();
+    // A blank description takes the name of the kind the row now holds. The kind is located by its
+    // key, because writeKind leaves the kind table where it was when the box is empty. A row
+    // without a kind keeps its description blank.
     if (!m_setup.descriptionField.isEmpty()) {
         ds::Field &note = m_set->fieldByName(m_setup.descriptionField);
-        if (TrimText(note.asString()).isEmpty())
+        const QVariant kind = m_set->fieldByName(m_setup.typeKey).value();
+        if (TrimText(note.asString()).isEmpty() && locateKind(*m_setup.types, m_setup.typeKey, kind))
             note.setValue(m_setup.types->fieldByName(QStringLiteral("Name")).value());
     }
     // Read before post, which ends the insert state.
@@ -206,7 +218,8 @@
     return true;
 }
 
-// A kind typed in another case than a stored name links the stored one; a new name is added once.
+// The row keeps its kind while that kind's name stands in the box. Otherwise the kind with exactly
+// this name is linked, else one whose name differs only in case; a new name is added once.
 void TAgrDetailEditor::writeKind()
 {
     // An empty kind text leaves the row's kind column as it was.
@@ -216,9 +229,15 @@
     DataSet *types = m_setup.types;
     if (!types->isActive())
         types->open();
-    // For example, typing "рілля" when "Рілля" is stored links "Рілля"; only a name not found in
-    // any case is appended.
-    if (!types->locate(QStringLiteral("Name"), name, ds::CaseInsensitive)) {
+    // Several kinds may have the same name, so a search by name could link another one than the
+    // window showed.
+    if (locateKind(*types, m_setup.typeKey, m_set->fieldByName(m_setup.typeKey).value())
+        && TrimText(types->fieldByName(QStringLiteral("Name")).asString()) == name)
+        return;
+    // For example, typing "рілля" when only "Рілля" is stored links "Рілля"; when both are stored,
+    // each links itself. Only a name not found in any case is appended.
+    if (!types->locate(QStringLiteral("Name"), name)
+        && !types->locate(QStringLiteral("Name"), name, ds::CaseInsensitive)) {
         types->append();
         types->fieldByName(QStringLiteral("Name")).setValue(name);
         types->post();
